The rules for a home tile's fields exist only as comments above the tile tables. A row that breaks them still compiles, and the mistake only appears when someone opens the home grid or clicks the tile. Please make the build fail, with a readable message, in these cases: a tile has both a glyph and a picture number, or neither; its mode, set-point caption, unit or run texts do not suit its action; or two tiles of one grid share a picture or pick the same mode. The present tiles and what callers receive must stay as they are.

Each tile is a positional aggregate of nine fields, and two of the neighbouring fields are plain numbers: the glyph and the picture number. The comment above kHomeTiles states what a correct row looks like. A tile has either a glyph or a picture, Upgrade and Settings tiles carry no mode, and only Display tiles carry a caption, a unit and a RunTexts other than None. Nothing in the code holds a row to that. The tables are declared as const Tile arrays, and the compiler only checks that each value converts to the type of its field.

The consequence is that a mistake travels a long way before anyone notices it. The page navigator builds both grids from these tables and later picks a tile by its index, so it takes each row as it finds it. A missing unit or a wrong mode would probably show up only on the display page or at the instrument. The person adding a tile is in this file, so this is where the error should appear.

An omitted field is the least obvious trap. Suppose the TestPlan row ended right after TileAction::TestPlan. This is still legal aggregate initialisation: caption and unit become null and mode becomes empty, all of which are right for that tile. However, run is value-initialised to the first enumerator of RunTexts, which is Discharge and not None. Today that row compiles, perhaps with a warning, depending on the flags. With the new checks, displayTextsFit sees an action other than Display with run equal to Discharge and returns false, so the static_assert after kHomeTiles stops the build.

A second example concerns the way a tile is drawn. The Upgrade row has glyph 0xF01B and picture 0, so hasOneFace compares true with false and accepts it. If somebody gives the same row picture 11 and leaves the glyph in place, the present lines accept it and leave the choice to whatever draws the button. Under the new lines both sides of the comparison are true, hasOneFace returns false and the build fails. A row with 0 in both fields fails in the same way.

I put the rules into small constexpr functions, one per rule, and evaluate them with static_assert. For that the two arrays have to be constexpr instead of const. This works because Tile holds only numbers, enums, pointers to string literals and a std::optional of an enum, which is usable in constant expressions from C++17 on. The arrays still have static storage, so the pointers that homeTiles() and nv05Tiles() hand out stay valid for the whole program, and callers get the same rows in the same order.

The obvious alternative is a set of builder functions, one per kind of tile, which would make some wrong combinations impossible to write. I decide against it because it means rewriting the rows, and a slip in that rewriting is just the kind of error I want to prevent. It would also not detect two rows that pick the same mode. A check at program start is weaker still, since it needs somebody to run the program and a decision about what to do on failure.

The mode rule needs slightly more than the existing comment says. TestPlan tiles carry no mode either, because the plan runner chooses the modes itself, so modeFitsAction groups TestPlan with Upgrade and Settings and requires a mode for the remaining actions. The meter's ChartOnly tile passes, since it sends ModeConstantCurrent on purpose. For Display tiles I also tie the run texts to the mode through proto::isBatteryTest, which is already constexpr: the battery tests need RunTexts::Battery and the other modes need RunTexts::Discharge. This reuses the protocol's own definition, so there is no second list of battery modes here.

The comparison between rows stays within one table, because the two grids belong to different instrument families and may repeat tiles. Indeed, both contain the Upgrade tile. Picture 0 and an empty mode are skipped, since they mean that there is none, and otherwise any two glyph tiles would clash. The checks have a limit: hasOneFace only asks that exactly one of the two numbers is nonzero, so a glyph code typed into the picture field still passes. Catching that would need a known range of picture numbers, which this file does not define.

No runtime test is needed for the rules, because compiling the file evaluates them against both tables. It is still worth breaking a row by hand once for each rule, to confirm that the expected message appears. A runtime test could usefully pin the counts, 13 home tiles and 3 meter tiles, because the new checks say nothing about how many rows a table has.

@@ -3,20 +3,69 @@
  * tile's button. homeTiles() and nv05Tiles() return a pointer and a count into arrays with static
  * storage, so the pointers stay valid for the whole program and callers walk them by index. Names
  * are only marked with QT_TRANSLATE_NOOP in the MainDialog context; they are translated where they
- * are shown.
+ * are shown. The rules that the rows of both tables keep are checked when this file is compiled.
  */
 #include "app/home_tiles.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace home {
 
 namespace {
 
+// A tile is drawn either from its glyph or from its numbered picture.
+constexpr bool hasOneFace(const Tile &tile)
+{
+    return (tile.glyph != 0) != (tile.image != 0);
+}
+
+// Upgrade, Settings and TestPlan tiles carry no mode; tiles with any other action carry one.
+constexpr bool modeFitsAction(const Tile &tile)
+{
+    const bool tellsNoMode = tile.action == TileAction::Upgrade ||
+                             tile.action == TileAction::Settings ||
+                             tile.action == TileAction::TestPlan;
+    return tile.mode.has_value() != tellsNoMode;
+}
+
+// A Display tile has a caption, a unit and the run texts of its mode; other tiles have none.
+constexpr bool displayTextsFit(const Tile &tile)
+{
+    if (tile.action != TileAction::Display)
+        return !tile.caption && !tile.unit && tile.run == RunTexts::None;
+    if (!tile.caption || !tile.unit || !tile.mode)
+        return false;
+    return tile.run == (proto::isBatteryTest(*tile.mode) ? RunTexts::Battery : RunTexts::Discharge);
+}
+
+template <std::size_t N> constexpr bool rowsKeepRules(const Tile (&tiles)[N])
+{
+    for (const Tile &tile : tiles) {
+        if (!hasOneFace(tile) || !modeFitsAction(tile) || !displayTextsFit(tile))
+            return false;
+    }
+    return true;
+}
+
+// Within one grid, no two tiles share a picture or pick the same mode.
+template <std::size_t N> constexpr bool rowsAreDistinct(const Tile (&tiles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tiles[i].image != 0 && tiles[i].image == tiles[j].image)
+                return false;
+            if (tiles[i].mode && tiles[i].mode == tiles[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array order is the grid order. Tiles with a glyph have image 0, and tiles with glyph 0 are
 // drawn from picture number image. Upgrade and Settings tiles carry no mode, so the instrument is
 // told none; only Display tiles carry a set-point caption, a unit and a RunTexts other than None.
-const Tile kHomeTiles[] = {
+constexpr Tile kHomeTiles[] = {
     {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), 0xF01B, 0, "#1570A5", TileAction::Upgrade,
      nullptr, nullptr, RunTexts::None, std::nullopt},
     {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), 0xF085, 0, "#16A085", TileAction::Settings,
@@ -46,8 +95,11 @@
      nullptr, nullptr, RunTexts::None, std::nullopt},
 };
 
+static_assert(rowsKeepRules(kHomeTiles), "a home tile's fields do not fit its action or look");
+static_assert(rowsAreDistinct(kHomeTiles), "two home tiles share a picture or a mode");
+
 // A meter has no load to run a test plan on: its grid offers none.
-const Tile kNv05Tiles[] = {
+constexpr Tile kNv05Tiles[] = {
     {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), 0xF01B, 0, "#1570A5", TileAction::Upgrade,
      nullptr, nullptr, RunTexts::None, std::nullopt},
     {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), 0xF085, 0, "#16A085", TileAction::Settings,
@@ -56,6 +108,9 @@
     {QT_TRANSLATE_NOOP("MainDialog", "数据图表展示"), 0xF108, 0, "#C0392B", TileAction::ChartOnly,
      nullptr, nullptr, RunTexts::None, proto::ModeConstantCurrent},
 };
+
+static_assert(rowsKeepRules(kNv05Tiles), "a meter tile's fields do not fit its action or look");
+static_assert(rowsAreDistinct(kNv05Tiles), "two meter tiles share a picture or a mode");
 
 } // namespace
 
